When a transfer fails in the test that connects a tenth client while nine conversations transfer, the report gives just a count. It should name the conversation and say what went wrong. A busy client that fails to connect should fail the test instead of being used.

The nine sender threads call Echo in a loop and only increment an atomic counter when it fails. Echo returns a `::testing::AssertionResult`, which can carry an explanation, but the loop uses it as a bool and drops that text. The final check then compares `failures.load()` with 0 and adds "a transfer failed", which names neither the conversation nor the cause. The count also misleads, because a sender whose connection has died keeps looping until it is told to stop, so one broken conversation can count many times. Separately, the result of `Converse(i)` goes into `busy` unchecked. ConnectClient returns no client on failure and Converse probably passes that on, in which case a sender dereferences a null pointer and may crash the test program.

I check each client right after it is stored, so a missing one ends the test before any sender starts. Each sender then keeps its conversation index, and on its first failed exchange it stores a text made of that index and Echo's message, then returns. One entry per conversation is enough, since later failures on the same connection are probably consequences of the first. I prefer this to calling EXPECT_TRUE inside the threads, because collecting the texts keeps all reporting on the test's own thread, after the senders have been joined.

Suppose the exchange in conversation 4 fails three times before the stop request. The present lines report a value of 3 where 0 is expected, plus "a transfer failed". The new lines report one failure that starts "a transfer failed: conversation 4: " and continues with whatever Echo said. If all the transfers succeed, the list stays empty and nothing is reported, just as a counter of 0 passes today.

Several senders can fail at once, so the list needs a mutex. Both are declared before `senders`, so they outlive the threads even when an assertion leaves the test early. The final loop reads the list without the lock, which is safe because `senders.clear()` has already joined the threads. A sender that stops after a failure lightens the load on the server, but the test is failing by then anyway. The length of Echo's message still has to be checked, since it might quote the whole 16 * 1024 character piece.

@@ -171,14 +171,23 @@
 TEST_F(DispatcherTest, ConnectionArrivingWhileNineConversationsTransferIsAcceptedPromptly) {
   ASSERT_NE(Open(), 0);
   std::vector<std::unique_ptr<TUDTClient>> busy;
-  for (int i = 0; i < 9; ++i) busy.push_back(Converse(i));
-  std::atomic<int> failures{0};
+  for (int i = 0; i < 9; ++i) {
+    busy.push_back(Converse(i));
+    ASSERT_TRUE(busy.back());
+  }
+  std::mutex failuresLock;
+  std::vector<std::string> failures;  // the first failed exchange of each sender
   const std::u16string piece(16 * 1024, u'd');
   std::vector<std::jthread> senders;  // stopped and joined on every way out
-  for (auto& c : busy)
-    senders.emplace_back([&, client = c.get()](std::stop_token stop) {
-      while (!stop.stop_requested())
-        if (!Echo(*client, piece)) ++failures;
+  for (int i = 0; i < 9; ++i)
+    senders.emplace_back([&, i](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        const auto echoed = Echo(*busy[i], piece);
+        if (echoed) continue;
+        std::lock_guard<std::mutex> g(failuresLock);
+        failures.push_back("conversation " + std::to_string(i) + ": " + echoed.message());
+        return;
+      }
     });
 
   auto tenth = ConnectClient(Port);
@@ -190,7 +199,7 @@
       << "the connection was not accepted within " << kPrompt.count() << " ms while nine transferred";
   EXPECT_TRUE(Echo(*tenth, u"tenth"));
   senders.clear();
-  EXPECT_EQ(failures.load(), 0) << "a transfer failed";
+  for (const auto& failure : failures) ADD_FAILURE() << "a transfer failed: " << failure;
 }
 
 TEST_F(DispatcherTest, ConnectionArrivingDuringAConversationIsServedAndCloseStillEndsEverything) {
